The oscillator benchmarks time control-rate pitch with a source that holds zero in every block. Real patches bend pitch with an LFO or envelope, so the value differs from one 8-frame group to the next. Any work the kernel does only when its pitch changes is therefore missing from the control-rate figures.

Please add a benchmark named `OscillatorMovingPitch` that drives the pitch input with a control signal that keeps moving, for every model with the same main waveforms. The existing `OscillatorBlock` rows should keep their names, arguments and inputs, so that earlier figures stay comparable.

`OscillatorBlock` has two kinds of pitch source. With `audioFm` set, the buffer holds 32 samples of `0.05f * std::sin(0.3f * n)`. Without it, the buffer starts as `InitNullPinBuffer()` and every value is written as `0.0f`. The connection uses `kConnectionPolarity_ADD_WITHOUT_OFFSET`, so the buffer's 0.5 level is not added either. The control-rate rows therefore feed the oscillator a pitch contribution of zero on every iteration.

That is a fair baseline, but it is the cheapest case a connected pitch input can have. An oscillator kernel probably derives its phase increment from pitch through an exponential, and it may skip that work or a coefficient ramp when pitch has not changed. I still have to check which models do so. The gap exists either way, because the current control-rate rows cannot show the cost of a changing pitch, and the audio rows take a different connection kind altogether.

I considered adding a third value to the `audioFm` argument. The argument is read as a flag, so a value of 2 under that name would mislead, and renaming it would change the name of every existing row. Google Benchmark builds row names from the function and argument names, and those names are what anyone compares between runs. A separate function called `OscillatorMovingPitch`, taking only `model` and `wave`, leaves the old rows alone and lines up with the `audioFm:0` row of the same model and waveform.

The source has to move without adding much work to the timed loop. Computing a sine inside the loop would charge that sine to the kernel. Instead I fill 16 control buffers before timing starts, and each iteration only picks the next one by index, which costs a pointer store and a remainder by a constant. The buffers take 16 times 144 bytes, or 2304 bytes, so they should sit comfortably in the first-level cache.

Layout matters here. A control pin buffer holds four values, one per 8-frame group, and stores them newest first, so group 0 belongs in slot 3. Writing them in plain index order would make the pitch run backwards inside each block and jump at block edges. `ControlSlotOfGroup` already expresses this rule, so I use it for the slot index. Each buffer starts as `InitNullPinBuffer()`, which gives it the control kind and leaves the unused values at zero.

The 16 blocks contain 64 groups, and I spread exactly one sine period over them with amplitude 0.05, the same amplitude the audio source uses. Group 63 comes to about -0.0049 and the following group 0 is zero, so the wrap from the last block to the first is an ordinary step. The peak falls exactly on group 16, which means that no two neighbouring groups share a value even at the top of the curve. A kernel that compares the new pitch with the previous one sees a change in every group.

Block 0 makes a concrete example. In the `audioFm:0` rows its four slots read 0, 0, 0, 0, and so do those of every later iteration. In the moving benchmark the groups in time order are about 0, 0.0049, 0.0098 and 0.0145, so slots 0 to 3 hold 0.0145, 0.0098, 0.0049 and 0. The next iteration continues from sin(4 · 2π/64), which gives about 0.0191. At 44100 Hz the period of 512 frames is about 86 Hz, faster than a musical vibrato, but the largest step between groups is only about 0.005, so the motion stays gentle.

Both functions need the same connection into `kOscillatorInput_FM`, differing only in the source pin kind. I move its construction into `MakePitchConnection`, which takes the bench and the kind, and `OscillatorBlock` passes the same conditional kind as before. The encoded fields are identical, so the existing rows run on the same input. The waveform list likewise becomes `kMainWaveforms`, used by both argument functions, because the comparison between the two benchmarks only works while their grids match. I keep pink noise in the list for that reason, even though pitch may matter little to it.

The new function follows the usual course of its neighbour: it registers the modules, sets parameters 5 and 12, binds, and calls `SkipWithError` if the bind fails. It reports 32-frame items per iteration in the same way, so its throughput reads directly against the older rows. The grid adds five rows per model, which lengthens a full run, though a benchmark filter can leave them out.

There is no assertion to write for a timing, but the set-up can be verified. A listing of the benchmarks should show the `OscillatorBlock` names unchanged, plus one `OscillatorMovingPitch` row for each model and waveform, and none of the new rows should report a failed bind. When reading results, the difference between a moving row and its `audioFm:0` counterpart is the figure of interest. A difference close to zero would suggest that the model does the same work whether or not its pitch changes.

@@ -1,7 +1,7 @@
 // One 32-frame Oscillator block per iteration, for every model with the
-// main waveforms, at control rate (a constant pitch input) and with an
-// audio-rate FM source; and the built-in kit's oscillator (model 0 saw, no
-// input connected, only its audio output read).
+// main waveforms, at control rate (a constant or a moving pitch input) and
+// with an audio-rate FM source; and the built-in kit's oscillator (model 0
+// saw, no input connected, only its audio output read).
 
 #include "engine/modules/module_registration.h"
 #include "engine/modules/oscillator.h"
@@ -15,6 +15,17 @@
 {
 namespace
 {
+
+// The waveforms every model is measured with.
+constexpr int kMainWaveforms[] = {kOscillatorWaveform_SAW, kOscillatorWaveform_SQUARE, kOscillatorWaveform_SINE,
+                                  kOscillatorWaveform_TRI, kOscillatorWaveform_PINK_NOISE};
+
+// The one connection of a benched oscillator: full amount into its pitch.
+Connection MakePitchConnection(const ModuleBench& inBench, int inSourcePinKind)
+{
+    return Connection::Make(inSourcePinKind, 52, 0, kConnectionPolarity_ADD_WITHOUT_OFFSET, inBench.GetBlockId(),
+                            kOscillatorInput_FM, 0, kRawParameterMax, 0);
+}
 
 void OscillatorBlock(benchmark::State& ioState)
 {
@@ -37,9 +48,7 @@
     PinBuffer source = audioFm ? InitSilentPinBuffer() : InitNullPinBuffer();
     for (int n = 0; n < kPinBufferAudioValues; ++n)
         source.mValues[n] = audioFm ? 0.05f * std::sin(0.3f * n) : 0.0f;
-    const Connection connection = Connection::Make(audioFm ? kPinKind_AUDIO : kPinKind_CONTROL, 52, 0,
-                                                   kConnectionPolarity_ADD_WITHOUT_OFFSET, bench.GetBlockId(),
-                                                   kOscillatorInput_FM, 0, kRawParameterMax, 0);
+    const Connection connection = MakePitchConnection(bench, audioFm ? kPinKind_AUDIO : kPinKind_CONTROL);
     PinBuffer* sources[1] = {&source};
     const int32_t counts[4] = {1, 0, 0, 0};
     ModuleInstance* const instance = bench.GetInstance();
@@ -56,13 +65,63 @@
 {
     ioBenchmark->ArgNames({"model", "wave", "audioFm"});
     for (int model = 0; model < kOscillatorModelCount; ++model)
-        for (int waveform : {kOscillatorWaveform_SAW, kOscillatorWaveform_SQUARE, kOscillatorWaveform_SINE,
-                             kOscillatorWaveform_TRI, kOscillatorWaveform_PINK_NOISE})
+        for (int waveform : kMainWaveforms)
             for (int audioFm : {0, 1})
                 ioBenchmark->Args({model, waveform, audioFm});
 }
 
 BENCHMARK(OscillatorBlock)->Apply(Arguments);
+
+// Control-rate pitch that changes in every 8-frame group, as an LFO or an
+// envelope moves it; compare with the audioFm:0 rows of OscillatorBlock.
+void OscillatorMovingPitch(benchmark::State& ioState)
+{
+    RegisterSoundModules();
+    ModuleBench bench(kModuleTypeId_OSCILLATOR);
+    bench.SetParameter(5, static_cast<int>(ioState.range(0)));
+    bench.SetParameter(12, static_cast<int>(ioState.range(1)));
+    if (bench.Bind() != 0)
+    {
+        ioState.SkipWithError("bind failed");
+        return;
+    }
+
+    // One sine period over all the blocks, filled before the loop, so that
+    // the last block runs on into the first without a jump.
+    constexpr int kSourceBlocks = 16;
+    PinBuffer blocks[kSourceBlocks];
+    const float step = 2.0f * 3.14159265f / (kSourceBlocks * kPinBufferControlValues);
+    for (int block = 0; block < kSourceBlocks; ++block)
+    {
+        blocks[block] = InitNullPinBuffer();
+        for (int group = 0; group < kPinBufferControlValues; ++group)
+            blocks[block].mValues[ControlSlotOfGroup(group)] =
+                0.05f * std::sin(step * (block * kPinBufferControlValues + group));
+    }
+    const Connection connection = MakePitchConnection(bench, kPinKind_CONTROL);
+    const int32_t counts[4] = {1, 0, 0, 0};
+    ModuleInstance* const instance = bench.GetInstance();
+
+    int next = 0;
+    for (auto _ : ioState)
+    {
+        PinBuffer* const sources[1] = {&blocks[next]};
+        ProcessModuleByType(instance, &connection, sources, counts);
+        benchmark::DoNotOptimize(GetModulePin(instance, kOscillatorOutput_AUDIO)->mValues[0]);
+        next = (next + 1) % kSourceBlocks;
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * kKernelBlockFrames);
+}
+
+void MovingPitchArguments(benchmark::internal::Benchmark* ioBenchmark)
+{
+    ioBenchmark->ArgNames({"model", "wave"});
+    for (int model = 0; model < kOscillatorModelCount; ++model)
+        for (int waveform : kMainWaveforms)
+            ioBenchmark->Args({model, waveform});
+}
+
+BENCHMARK(OscillatorMovingPitch)->Apply(MovingPitchArguments);
 
 void OscillatorKitVoice(benchmark::State& ioState)
 {
